When building a navigation mesh goes wrong part-way, the reason is nearly always "voxelisation failed". That text covers steps from compacting the voxels to building the height detail, so a level designer cannot tell whether the outlines are too complex or memory ran out. Worse, a failure while rasterising the triangles goes unnoticed, and the build carries on with an incomplete level. A failing step should be named in the reason, together with Recast's own error where it gives one, and failed rasterising should fail the build. Successful meshes and the other failure texts must stay the same.

BuildData joins seven Recast calls with && into one bool named built, starting at rcBuildCompactHeightfield and ending at rcBuildPolyMeshDetail. When built is false, the only information left is that one of the seven returned false. The code then sets failure to "voxelisation failed", whichever call it was.

That text is often misleading as well as vague. Contours, polygons and height detail come after the voxel work, so a failure in rcBuildPolyMesh has little to do with voxelising. A person who reads it would probably try a larger cell size without knowing whether the real trouble is memory, the number of regions or the number of outline vertices.

Recast usually knows the cause. Its functions report errors through the rcContext they receive, but the context here is constructed as rcContext context(false), which switches that reporting off. The explanation is therefore discarded before anybody could read it.

There is a second problem just above the chain. rcRasterizeTriangles returns a bool, and the present call ignores it. If it runs out of memory in the middle of the triangles, the filters and all later steps work on a solid heightfield that lacks part of the level. The result can be a mesh with holes that counts as a success, which is worse than no mesh, because BuildData's caller has no reason to distrust it.

I want two pieces of information in the reason: which step failed, and what Recast said about it. The step name comes from this code, because not every false result is certain to come with a message. The message comes from a small class derived from rcContext, whose doLog override keeps the latest RC_LOG_ERROR text. Progress messages and warnings are dropped, since they do not stop a build.

The class also has a function, Passed, which takes a step's bool, the step's name and the failure string. The step is an argument, so it has already run when the body of Passed starts, and any error it reported is already stored. On a false result Passed writes the reason; in both cases it clears the stored error. The clearing matters because Recast can report an error and still return true, and such a message must not be attached to a later step that fails for another reason.

A simpler alternative is to keep the single bool and append whatever error was reported last. I reject it because the text would still begin with "voxelisation failed" for a polygon problem, and a step that fails silently would remain anonymous. Another option is an integer that counts completed steps and indexes a table of names, but that table can drift out of line with the calls. With Passed, each name stands next to the call it describes.

With more checks, BuildData would become hard to read as one function, so I also divide it into three stages. Voxelise goes from triangles to a compact heightfield with regions, Polygonise goes from that heightfield to polygons and height detail, and Pack fills the flags and produces the bytes for Detour. BuildData keeps the "no static geometry" check, makes the config and runs the stages in order. The Recast calls keep their order and their arguments, so a build that succeeds today should give the same bytes.

The division also changes lifetimes in a useful way. Today solid, contours, compact, polygons and detail are all locals of one function, so they all live until it returns. With stages, solid is freed when Voxelise returns, before any contours exist, and the contour set is freed before packing starts. On a large level this probably lowers the peak memory, which suits a change that is partly about memory failures.

Take a level whose contours have too many vertices, and suppose rcBuildPolyMesh reports "rcBuildPolyMesh: Too many vertices 70000." and returns false. Under the present lines the message is lost, built is false and failure becomes "voxelisation failed". Under the new lines failure becomes "joining the outlines into polygons failed: rcBuildPolyMesh: Too many vertices 70000." If the same call returned false without a message, the text would stop after "failed".

Now take a level in which every triangle is too steep. All seven calls can succeed and npolys is 0, so today the reason is "no walkable surface". Polygonise checks npolys after its own steps have passed and sets exactly the same text, so this case does not change. The two empty-geometry conditions are tested before the config is made, as they are now, which matters because the config takes its bounds from the first vertex onwards.

A few smaller points need care. Passed leaves failure alone when the step succeeds, so the present rule that success does not touch the text still holds. The && chains still stop at the first false result, so no step reads unfinished output and no later step overwrites the reason. Leftover indices are still dropped by the division by 3, inside Voxelise, where the triangles are used.

For callers the signatures are the same, and so is the sign of failure: empty data. NavMeshSystem passes its failure string to BuildData and will receive a longer and more specific text in the cases that used to read "voxelisation failed". Code that compares against that exact text would break, which I consider unlikely but worth a search. A rasterising failure now gives empty data where it could give an incomplete mesh before, and that difference is intended.

Tests should pin the results that are easy to provoke: no vertices gives "no static geometry", a level of only steep triangles gives "no walkable surface", and a simple floor gives data while a failure string filled beforehand keeps its content. Building the same floor twice should give equal bytes. The step texts are harder to reach, since they need either a level with a very large number of outline vertices or an allocator that fails on demand. Recast lets a program install its own allocation functions, so a test of failed rasterising is probably possible that way, and it should check that the result is empty and that the reason names the rasterising step.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -40,6 +41,31 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Keeps the error Recast reports during a step, so that a failure can give its cause. Progress and
+// warnings arrive here too; they do not end a build and are dropped.
+class BuildContext : public rcContext {
+public:
+    // Takes the result of a step that has just run and hands it back. For a failed step, failure
+    // gets the step's name and Recast's error, if there was one. The error is forgotten either way,
+    // as Recast may report one and still succeed, and it must not be blamed on a later step.
+    bool Passed(bool result, const char* step, std::string& failure) {
+        if (!result) {
+            failure = std::string(step) + " failed";
+            if (!_error.empty()) failure += ": " + _error;
+        }
+        _error.clear();
+        return result;
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* message, const int /*length*/) override {
+        if (category == RC_LOG_ERROR) _error = message;
+    }
+
+private:
+    std::string _error;
+};
 
 // Converts lengths to whole voxels. Height and radius round up and climb rounds down, so rounding
 // never grants an agent more room than it has. With the defaults, height 2.0 / 0.1 gives 20 cells,
@@ -128,24 +154,19 @@
     return mesh;
 }
 
-// Runs the Recast steps in their fixed order, each working on what the earlier ones left, then
-// packs the result for Detour. Every early return gives empty data and sets the failure text;
-// success leaves that text alone.
-std::vector<unsigned char> NavMeshBuilder::BuildData(std::span<const Vector3> vertices,
-                                                     std::span<const int> indices,
-                                                     const NavMeshBuildSettings& settings,
-                                                     std::string& failure) {
-    if (vertices.empty() || indices.size() < 3) {
-        failure = "no static geometry";
-        return {};
-    }
+namespace {
+
+// First stage: from triangles to the open space above them, with the walkable floors divided into
+// regions. Null, with the failure text set, when a step fails. The solid voxels are freed on
+// return, before the later stages need memory.
+RecastPtr<rcCompactHeightfield> Voxelise(BuildContext& context, const rcConfig& config,
+                                         std::span<const Vector3> vertices, std::span<const int> indices,
+                                         std::string& failure) {
     const float* points = &vertices.front().x;
     const int pointCount = static_cast<int>(vertices.size());
     const int* triangles = indices.data();
     // Leftover indices that make no full triangle are dropped: 7 indices give 2 triangles.
     const int triangleCount = static_cast<int>(indices.size() / 3);
-    rcContext context(false);
-    const rcConfig config = MakeConfig(settings, points, pointCount);
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
@@ -158,8 +179,12 @@
     std::vector<unsigned char> areas(triangleCount, RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, points, pointCount, triangles, triangleCount,
                             areas.data());
-    rcRasterizeTriangles(&context, points, pointCount, triangles, areas.data(), triangleCount, *solid,
-                         config.walkableClimb);
+    // A failure here leaves only part of the level in the grid, which must not become a mesh.
+    if (!context.Passed(rcRasterizeTriangles(&context, points, pointCount, triangles, areas.data(),
+                                             triangleCount, *solid, config.walkableClimb),
+                        "rasterising the triangles", failure)) {
+        return {};
+    }
     // This filter must come first: it makes low obstacles such as kerbs walkable again, and would
     // undo the other two if run after them. Those then remove ledges and spans without headroom.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
@@ -167,27 +192,49 @@
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
     RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
-    RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
-    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     // The chain stops at the first failure, so no step reads unfinished output. Erosion pulls the
     // walkable area in by the agent's radius, which lets paths treat the agent as a point; the
     // distance field has to exist before regions are grown from it.
-    const bool built =
-        rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact) &&
-        rcErodeWalkableArea(&context, config.walkableRadius, *compact) &&
-        rcBuildDistanceField(&context, *compact) &&
-        rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea) &&
-        rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours) &&
-        rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons) &&
-        rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist,
-                              config.detailSampleMaxError, *detail);
+    const bool passed =
+        context.Passed(rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb,
+                                                 *solid, *compact),
+                       "compacting the voxels", failure) &&
+        context.Passed(rcErodeWalkableArea(&context, config.walkableRadius, *compact),
+                       "eroding the walkable area", failure) &&
+        context.Passed(rcBuildDistanceField(&context, *compact), "building the distance field", failure) &&
+        context.Passed(rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea),
+                       "growing the regions", failure);
+    if (!passed) return {};
+    return compact;
+}
+
+// Second stage: from regions to their outlines, the polygons these make and the height detail on
+// them. False, with the failure text set, when a step fails or nothing walkable is left.
+bool Polygonise(BuildContext& context, const rcConfig& config, rcCompactHeightfield& compact,
+                rcPolyMesh& polygons, rcPolyMeshDetail& detail, std::string& failure) {
+    RecastPtr<rcContourSet> contours(rcAllocContourSet());
+    const bool passed =
+        context.Passed(rcBuildContours(&context, compact, config.maxSimplificationError, config.maxEdgeLen,
+                                       *contours),
+                       "tracing the outlines", failure) &&
+        context.Passed(rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, polygons),
+                       "joining the outlines into polygons", failure) &&
+        context.Passed(rcBuildPolyMeshDetail(&context, polygons, compact, config.detailSampleDist,
+                                             config.detailSampleMaxError, detail),
+                       "building the height detail", failure);
+    if (!passed) return false;
     // The steps can all succeed and still leave no polygons, for example when every triangle is
-    // too steep, so the two cases get different reasons.
-    if (!built || polygons->npolys == 0) {
-        failure = built ? "no walkable surface" : "voxelisation failed";
-        return {};
-    }
+    // too steep, so this case has a reason of its own.
+    if (polygons.npolys == 0) {
+        failure = "no walkable surface";
+        return false;
+    }
+    return true;
+}
+
+// Last stage: from polygons to the bytes of a Detour tile, or nothing with the failure text set.
+std::vector<unsigned char> Pack(const rcConfig& config, const NavMeshBuildSettings& settings,
+                                rcPolyMesh* polygons, const rcPolyMeshDetail* detail, std::string& failure) {
     // Recast leaves the flags for the caller to fill, and a polygon with flag 0 is passed over by
     // Detour's standard filter.
     for (int i = 0; i < polygons->npolys; ++i) {
@@ -229,4 +276,26 @@
     return bytes;
 }
 
+}  // namespace
+
+// Runs the stages in their fixed order, each working on what the earlier ones left. Every early
+// return gives empty data with the failure text set; success leaves that text alone.
+std::vector<unsigned char> NavMeshBuilder::BuildData(std::span<const Vector3> vertices,
+                                                     std::span<const int> indices,
+                                                     const NavMeshBuildSettings& settings,
+                                                     std::string& failure) {
+    if (vertices.empty() || indices.size() < 3) {
+        failure = "no static geometry";
+        return {};
+    }
+    const rcConfig config = MakeConfig(settings, &vertices.front().x, static_cast<int>(vertices.size()));
+    BuildContext context;
+    const RecastPtr<rcCompactHeightfield> compact = Voxelise(context, config, vertices, indices, failure);
+    if (!compact) return {};
+    RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
+    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+    if (!Polygonise(context, config, *compact, *polygons, *detail, failure)) return {};
+    return Pack(config, settings, polygons.get(), detail.get(), failure);
+}
+
 }  // namespace engine
